Only contiguous RGBA runs over a 24-bit bitmap are stored in one loop. Indexed pictures and interlaced passes over the same bitmap go through separate calls for each pixel, and so do pictures taken index for index into an 8-bit bitmap. The row and format are then looked up again for every pixel, even when the picture is an unedited conversion that changes nothing. Runs of these kinds should be stored as cheaply as the contiguous RGBA ones. Stored bytes, changed counts and box, transparent tallies and refusals must all stay as they are.

Accept gives a run to PutBgr only when three things hold together: the picture is not indexed, `run.step` is 1, and `canvas_.IsBgr()` is true. Every other run falls into a loop that calls PutIndex or Put once for each pixel. The canvas header says that most bitmaps are plain blue, green and red bytes, so the bitmap usually qualifies. It is then the form of the picture that decides whether its runs take the cheap route.

Two ordinary kinds of picture miss that route over a 24-bit bitmap. An editor may save a picture of few colours with a palette, which makes it indexed. An interlaced picture arrives in passes, whose runs have a step greater than 1. In both cases the destination is still three bytes per pixel, and nothing about storing them needs the general handling of masks and palettes. Only the way a pixel's colour is found differs, or the distance to the next pixel.

The third case is a picture taken index for index, where `byIndex_` is set. PutIndex asks the canvas for the row, loads the stored value through the format and looks up the index's colour, all before it finds out whether anything differs. For an 8-bit bitmap the stored value is simply the byte at x. An unedited picture therefore goes through all of those calls for each pixel, only to learn that the two bytes are equal.

I want one loop per destination form, with the source as a parameter. StoreBgr takes the row, the run, the transparent tally and a callable that gives the colour bytes of pixel i. For an RGBA picture the callable points into `run.pixels`, and for an indexed one it points into the picture's palette. The step only changes how far the byte offset advances. Because the callable is a template parameter, the compiler can inline it, so the contiguous RGBA case should stay a tight loop.

An alternative is to widen the condition in Accept and write further versions of PutBgr for indexed and stepped runs. That would repeat the comparison, the store and the note of where the changes lie, and the copies could drift apart. Another is to give the class new private methods, but the class declaration has no need to know about these loops. Helpers in the anonymous namespace can take the tally and the box by reference, so the interface stays as it is.

For the 24-bit loop to read colours straight from the palette, every index a byte can hold needs an entry. Today IndexColour checks the index against `info_.palette.size()` and returns opaque black past the end. I would rather fill `info_.palette` up to 256 entries with that same black in Begin, so that the lookup needs no check. The order matters here, because WeighPalette compares the lengths of the two palettes. The filling therefore has to come after the weighing, or a short palette would look like a long one.

Take a picture with a 2-entry palette and a pixel of index 5 over a 24-bit bitmap. At present IndexColour finds that 5 is not less than 2 and returns black. Afterwards entry 5 exists and is black, so the pixel gets the same colour. If the stored bytes are 0, 0, 0, the pixel counts as unchanged either way, and if they are not, black is stored and counted once.

For a stepped run, take x 1, step 4 and count 3 in row 0, where the pixels at i 1 and i 2 differ from the bitmap. Today the loop visits x 1, 5 and 9 and notes changes at 5 and 9, which gives 2 changed pixels and a box at x 5 of width 5 and height 1. The new loop visits byte offsets 3, 15 and 27 and records first 1 and last 2. AddChanges turns those back into x 5 and x 9 through the step, so the count and the box are the same.

That conversion is the one trap in reusing the bookkeeping of PutBgr. It currently adds `run.x + first` and `run.x + last`, which is right only because the step is 1. Kept as it is for a stepped run, it would report a box at x 2 of width 2 in the example above. I put the position of pixel i in one small function, RunX, and use it for the box and the transparent tally alike. I also advance an offset instead of a pointer, so that no pointer is formed far past the row after the last pixel of a stepped run.

Alpha needs some care. PutBgr treats any pixel whose alpha is not `kOpaque` as transparent, without asking whether the picture has alpha at all. PictureInfo promises that a picture without alpha shows each pixel as opaque, and describes the palette as including transparency. Testing the alpha byte alone is therefore enough for indexed and stepped runs too, and the bitmap cannot hold alpha at 24 bits. The contiguous RGBA case keeps exactly the test it has now.

The index loop has to keep the order of decisions in PutIndex. A transparent index is tallied even when the stored byte already equals it, so a bulk comparison of the whole run with the row would be wrong for such a palette. Next comes equality, which leaves an index alone even if the carrier's palette lacks it. Only then comes the check against the number of carrier entries. With 4 entries, index 200 over a stored 200 stays untouched, while index 200 over a stored 1 still goes through Put with its colour.

Put may store such a pixel itself, and it probably notes the change through NoteChanged as it does today. The index loop must not count those pixels again, so it records only the bytes it writes itself. The two sets of changes then add up in `changed_` and `changedBox_`. Neither the sum nor the smallest enclosing rectangle depends on the order in which the pixels are added, so it does no harm that the run's own changes are added after the loop.

I leave PutIndex in place for bitmaps whose indices share a byte, where loading and storing really does need the format. It only stops looking up the colour and the format more than once. Pictures matched by colour against a palette, and bitmaps at 16 or 32 bits, keep going through Put, because nearest entries and channel masks are decided for each pixel there. Splitting the remaining loop in Accept by kind of picture also takes the repeated tests of `byIndex_` and `info_.indexed` out of it.

Tests should pin equality of results, not speed. The same image given as contiguous RGBA, as interlaced RGBA and as indexed pixels over a 24-bit bitmap should produce identical bytes, counts and boxes. A stepped run whose first pixel is unchanged would catch a box computed without the step. For an 8-bit bitmap, the cases worth having are a transparent index equal to the stored one, an index past the carrier's palette that is already stored, and one that is not.

@@ -3,7 +3,9 @@
  * over the payload, and a PixelPatch, as the picture's sink, takes Begin once with the picture's
  * form and then Accept for each run of pixels. Begin weighs an indexed picture's palette against
  * the carrier's and settles whether pixels go by index or by colour. Each pixel then keeps its
- * stored bits, is stored anew and counted, or is tallied as transparent or off the palette.
+ * stored bits, is stored anew and counted, or is tallied as transparent or off the palette. Runs
+ * into a 24-bit bitmap, and runs of indices into an 8-bit one, are stored in one loop each; the
+ * other forms go pixel by pixel through the bitmap's format.
  * PatchPayload then copies the tallies into the result, picks the first refusal that holds, and
  * takes a remade payload only when none does.
  */
@@ -15,6 +17,14 @@
 
 constexpr std::size_t kRgbaBytes = 4;
 constexpr std::size_t kAlpha = 3;
+// A stored pixel of a 24-bit bitmap: blue, green and red.
+constexpr std::size_t kBgrBytes = 3;
+// The depth at which a stored pixel is one byte, its palette index.
+constexpr int kByteDepth = 8;
+// How many indices a byte can hold.
+constexpr std::size_t kIndices = 256;
+// What an index past a palette shows.
+constexpr Rgba kBlack{0, 0, 0, kOpaque};
 // Colours counted at most, so that a picture of every colour takes no more.
 constexpr std::size_t kColoursCounted = 1 << 16;
 
@@ -36,6 +46,77 @@
           kOpaque};
 }
 
+// What storing a run changed: how many of its pixels, and the first and last of them, counted
+// along the run and not along the row.
+struct RunChanges {
+  std::uint32_t count = 0, first = 0, last = 0;
+
+  void Note(std::uint32_t i) {
+    if (count++ == 0) first = i;
+    last = i;
+  }
+};
+
+// Where pixel `i` of a run lies in its row: x 1, step 4 and count 3 give pixels 1, 5 and 9.
+std::uint32_t RunX(const PixelRun& run, std::uint32_t i) { return run.x + i * run.step; }
+
+// Adds a run's changes to the pixels changed so far and to the box that holds them.
+void AddChanges(const PixelRun& run, const RunChanges& changes, std::uint64_t& changed, PixelBox& box) {
+  if (changes.count == 0) return;
+  changed += changes.count;
+  // All changes lie in one row, so the first and last span every one between: changes at i 2 and 7
+  // of a run at x 10 and step 1 give an empty box 12 to 17, width 6.
+  box.Add(RunX(run, changes.first), run.y);
+  box.Add(RunX(run, changes.last), run.y);
+}
+
+// Stores a run in `row`, whose pixels are blue, green and red bytes. `colourAt` gives where the
+// red, green, blue and alpha of the run's pixel i lie. A pixel that is not opaque is noted in
+// `transparent` and left as it was.
+template <typename ColourAt>
+RunChanges StoreBgr(std::uint8_t* row, const PixelRun& run, PixelTally& transparent, ColourAt colourAt) {
+  RunChanges changes;
+  const std::size_t advance = kBgrBytes * run.step;
+  std::size_t offset = kBgrBytes * run.x;
+  for (std::uint32_t i = 0; i < run.count; ++i, offset += advance) {
+    std::uint8_t* stored = row + offset;
+    const std::uint8_t* colour = colourAt(i);
+    if (colour[kAlpha] != kOpaque) {
+      transparent.Note(RunX(run, i), run.y);
+    } else if (stored[0] != colour[2] || stored[1] != colour[1] || stored[2] != colour[0]) {
+      stored[0] = colour[2], stored[1] = colour[1], stored[2] = colour[0];
+      changes.Note(i);
+    }
+  }
+  return changes;
+}
+
+// Stores a run of indices in `row`, whose pixels are one index byte each. `palette` holds the
+// picture's colour of every index a byte can hold, and `entries` is the length of the carrier's
+// palette. An index past it, unless the pixel holds it already, is given to `past` with its x and
+// is not among the changes returned.
+template <typename Past>
+RunChanges StoreIndexBytes(std::uint8_t* row, const PixelRun& run, const std::vector<Rgba>& palette,
+                           std::size_t entries, PixelTally& transparent, Past past) {
+  RunChanges changes;
+  for (std::uint32_t i = 0; i < run.count; ++i) {
+    const std::uint32_t x = RunX(run, i);
+    const std::uint8_t index = run.pixels[i];
+    // A transparent index is noted even where the pixel holds that index already.
+    if (palette[index][kAlpha] != kOpaque) {
+      transparent.Note(x, run.y);
+    } else if (row[x] == index) {
+      continue;
+    } else if (index >= entries) {
+      past(x, index);
+    } else {
+      row[x] = index;
+      changes.Note(i);
+    }
+  }
+  return changes;
+}
+
 }  // namespace
 
 void PixelBox::Add(std::uint32_t atX, std::uint32_t atY) {
@@ -61,14 +142,15 @@
   if (canvas.Format().Indexed()) nearestEntry_.emplace(canvas.Format().Palette(), options.reserved);
 }
 
-// An index past the picture's palette shows black, as readers show it.
-Rgba PixelPatch::IndexColour(std::uint8_t index) const {
-  return index < info_.palette.size() ? info_.palette[index] : Rgba{0, 0, 0, kOpaque};
-}
+// Begin gives every index a byte can hold an entry, so none needs checking here.
+Rgba PixelPatch::IndexColour(std::uint8_t index) const { return info_.palette[index]; }
 
 void PixelPatch::Begin(const PictureInfo& info) {
   info_ = info;
   if (info.indexed && canvas_.Format().Indexed()) WeighPalette();
+  // An index past the picture's palette shows black, as readers show it. The palette is filled up
+  // only once it is weighed, since its own length counts there.
+  if (info.indexed) info_.palette.resize(kIndices, kBlack);
 }
 
 void PixelPatch::WeighPalette() {
@@ -77,7 +159,7 @@
   const std::size_t shared = std::min(palette.size(), theirs.size());
   // Past the carrier's palette, the converter writes black for the indices past it.
   const bool beyondUntouched = std::all_of(theirs.begin() + static_cast<std::ptrdiff_t>(shared), theirs.end(),
-                                           [](const Rgba& entry) { return entry == Rgba{0, 0, 0, kOpaque}; });
+                                           [](const Rgba& entry) { return entry == kBlack; });
   std::size_t newColours = 0;
   for (std::size_t i = 0; i < shared; ++i) {
     if (theirs[i] == palette[i]) continue;
@@ -114,32 +196,45 @@
 }
 
 void PixelPatch::Accept(const PixelRun& run) {
-  // An RGBA picture's contiguous run goes straight into a bitmap of 3-byte BGR pixels; interlaced
-  // passes and indexed pictures go pixel by pixel.
-  if (!info_.indexed && run.step == 1 && canvas_.IsBgr()) return PutBgr(run);
+  // Any run goes straight into a bitmap of 3-byte BGR pixels, be it indexed, RGBA or one of an
+  // interlaced pass.
+  if (canvas_.IsBgr()) return PutBgr(run);
+  if (byIndex_) {
+    const PixelFormat& format = canvas_.Format();
+    if (format.Depth() == kByteDepth) {
+      // Put counts the pixels it stores itself, so they are not among the changes added here.
+      const auto past = [&](std::uint32_t x, std::uint8_t index) { Put(x, run.y, IndexColour(index)); };
+      const RunChanges changes = StoreIndexBytes(canvas_.Row(run.y), run, info_.palette, format.Palette().size(),
+                                                 transparent_, past);
+      return AddChanges(run, changes, changed_, changedBox_);
+    }
+    for (std::uint32_t i = 0; i < run.count; ++i) PutIndex(RunX(run, i), run.y, run.pixels[i]);
+    return;
+  }
+  // What is left is matched by colour, each pixel by itself.
+  if (info_.indexed) {
+    for (std::uint32_t i = 0; i < run.count; ++i) Put(RunX(run, i), run.y, IndexColour(run.pixels[i]));
+    return;
+  }
   for (std::uint32_t i = 0; i < run.count; ++i) {
-    // A run of x 1, step 4 and count 3 gives pixels 1, 5 and 9.
-    const std::uint32_t x = run.x + i * run.step;
-    if (byIndex_) {
-      PutIndex(x, run.y, run.pixels[i]);
-      continue;
-    }
     Rgba colour;
-    if (info_.indexed) colour = IndexColour(run.pixels[i]);
-    else std::copy_n(run.pixels + kRgbaBytes * i, kRgbaBytes, colour.begin());
-    Put(x, run.y, colour);
-  }
-}
-
+    std::copy_n(run.pixels + kRgbaBytes * i, kRgbaBytes, colour.begin());
+    Put(RunX(run, i), run.y, colour);
+  }
+}
+
+// For indices that share a byte with others; Accept stores those of a byte each a run at a time.
 void PixelPatch::PutIndex(std::uint32_t x, std::uint32_t y, std::uint8_t index) {
+  const PixelFormat& format = canvas_.Format();
   std::uint8_t* row = canvas_.Row(y);
-  const std::uint32_t stored = canvas_.Format().Load(row, x);
-  if (IndexColour(index)[kAlpha] != kOpaque) return transparent_.Note(x, y);
+  const std::uint32_t stored = format.Load(row, x);
+  const Rgba colour = IndexColour(index);
+  if (colour[kAlpha] != kOpaque) return transparent_.Note(x, y);
   if (stored == index) return;
   // An index the carrier's palette lacks cannot be stored as it is, so its colour goes through
   // Put, which may find it at another entry, store the nearest one or tally it off the palette.
-  if (index >= canvas_.Format().Palette().size()) return Put(x, y, IndexColour(index));
-  canvas_.Format().Store(row, x, index);
+  if (index >= format.Palette().size()) return Put(x, y, colour);
+  format.Store(row, x, index);
   NoteChanged(x, y);
 }
 
@@ -245,28 +340,15 @@
   return common;
 }
 
-// The common form, byte by byte; where the pixels lie is noted once a run.
+// The common form, byte by byte; where the pixels lie is noted once a run. An indexed picture's
+// colours are read from its palette, any other's from the run itself.
 void PixelPatch::PutBgr(const PixelRun& run) {
-  std::uint8_t* stored = canvas_.Row(run.y) + 3 * std::size_t{run.x};
-  const std::uint8_t* pixel = run.pixels;
-  std::uint32_t changed = 0, first = 0, last = 0;
-  for (std::uint32_t i = 0; i < run.count; ++i, stored += 3, pixel += kRgbaBytes) {
-    if (pixel[kAlpha] != kOpaque) {
-      transparent_.Note(run.x + i, run.y);
-    } else if (stored[0] != pixel[2] || stored[1] != pixel[1] || stored[2] != pixel[0]) {
-      stored[0] = pixel[2], stored[1] = pixel[1], stored[2] = pixel[0];
-      // The post-increment compares the old count with zero, so first takes i only at the first
-      // change; last follows every change.
-      first = changed++ == 0 ? i : first;
-      last = i;
-    }
-  }
-  if (changed == 0) return;
-  changed_ += changed;
-  // All changes lie in one row, so the first and last span every one between: changes at i 2 and 7
-  // of a run at x 10 give an empty box 12 to 17, width 6.
-  changedBox_.Add(run.x + first, run.y);
-  changedBox_.Add(run.x + last, run.y);
+  std::uint8_t* row = canvas_.Row(run.y);
+  const auto ofPalette = [&](std::uint32_t i) { return info_.palette[run.pixels[i]].data(); };
+  const auto ofRun = [&](std::uint32_t i) { return run.pixels + kRgbaBytes * i; };
+  const RunChanges changes = info_.indexed ? StoreBgr(row, run, transparent_, ofPalette)
+                                           : StoreBgr(row, run, transparent_, ofRun);
+  AddChanges(run, changes, changed_, changedBox_);
 }
 
 PatchResult PatchPayload(Platform& os, std::vector<std::uint8_t>& payload, const BitmapRows& rows,
